calculateAndOutputFilterResponse also exists in a form that takes a profile lookup and a response store from its caller, but the description at the top of these tests doesn't mention it. Please cover that form. The tests should show the order of its steps, that the store and the callback receive the same response, and that AppState's profiles and latest response are left alone. They should also cover a missing second profile, a missing first profile, and delivery with the global callback or with none. A mistake there would give a preset another profile's response, or a data point recorded too late.

The description at the top of the tests names two functions that take a caller's lookup function instead of AppState: calculateFilterResponse and captureFilterDataForPreset. The header also declares a six-argument calculateAndOutputFilterResponse, which takes a ProfileLookup and a ResponseStore and joins those two steps with storing and delivery. The description says nothing of that form, and it is the one where ordering matters. Testing the parts separately doesn't show that they are joined correctly.

The header states a precise contract for this form. It looks both profiles up, hands the computed response to the store, captures the data point, and then calls the given callback or else the process-wide one. When the first profile has no data, nothing happens beyond logging. Each of these clauses can be observed through functions that the caller supplies, so the tests need no access to internals.

The present fixture cannot observe the order. recorder() only pushes a copy of the response into received. After a run with one delivery, received holds one response, and that result is the same whether the data point was captured before the callback or after it. A test that looks only at the final state would accept both orders.

I therefore give the fixture one shared record of events. The lookup adds the id it is asked for to steps, and the store and both kinds of callback add a named step. All of them write to the same juce::StringArray, so the relative order of lookups and deliveries can be read directly. Separate lists per function would lose exactly the information I want.

The step list alone still leaves the data point partly implicit, because a capture is visible only through its lookups. Each delivery therefore also notes how many data points exist at that moment. For a first run, the store must see 0 and the callback must see 1. Reading the list from inside a callback should be safe, because the header says that the list has its own lock, held only while a point is stored or the list is copied.

The main example hands in the user profile at 10 dB above reference and the factory profile at 30 dB, with glob_corr_up at 1 and ht_blend at 1. The blend selects profile 2 alone, and the magnitude is half the offset, so the expected value is 15. The expected steps are the user id, the factory id, the store, both ids again for the capture, and then the callback. The header's comment on ProfileLookup gives this lookup order for the calculation and for the capture.

To prove that AppState is not consulted, it isn't enough to leave it empty, because a fallback to it might then go unnoticed. The test puts profiles with the same ids into AppState at 20 dB. If the function read those, the magnitude would be 10 instead of 15, and the check would fail with a value that points to the cause. The test also checks that AppState's latest response stays empty, since the store belongs to the caller here.

The missing second profile uses the same idea more sharply. AppState holds the factory profile at 30 dB, but the handed-in lookup does not know it. With ht_blend at 1, a leak from AppState would give 15, while the documented fallback to the first profile gives 5. In this case I check only the first three steps and the last one. The header doesn't say which second id the capture uses after a fallback, and the test should not settle that by accident.

For a missing first profile, AppState again holds the id while the lookup does not. The only step must be the single lookup of that id. The stored, received and global lists stay empty, and so does the list of data points. The second id must not be asked for, because there is nothing left to compute.

The last case passes no callback of its own. With the process-wide callback installed, that callback receives the stored response after the data point exists. Once the process-wide callback is replaced by an empty one, the store must still be filled a second time, global must stay at one entry, and the warning about the missing callback must be logged. I don't check the number of data points after the second run, because that depends on how points with the same name are replaced, which is a separate concern.

Three existing tests declare a local global vector and install an identical lambda that pushes into it. The new tests need the same recorder, and a further copy would have no link to steps. I move it into the fixture as recordGlobal() and let those three tests use it. Their checks on global keep their meaning, because the member is also a vector of copied responses and starts empty for each test.

The test of the computation alone compares five lists of two responses, one by one. The new tests need that comparison three times, for the callback against the store and for the global callback against the store. I put it into expectSame, which compares the same five lists for exact equality, and I use it in the old place as well. No tolerance is introduced, so the existing check stays as strict as it is.

An alternative is to build a local lookup lambda and a local store in each new test. That keeps the fixture small, but it repeats the ordering logic four times and makes a slip in one copy easy to miss. A fixture map from id to HearingProfileData is simpler. A test calls handIn() with an id and an offset, and any id that is not in the map gives an empty record, which counts as a missing profile. The map needs the standard map header.

Both ears get the same offset in every handed-in profile. Different ears would bring stereo handling into the expected values, which has nothing to do with storing and delivery. With equal ears, the checks can state 15 and 5 directly within the fixture's existing tolerance. The description at the top must also name the new subject, so that a reader knows where this form is covered.

@@ -4,7 +4,9 @@
  * profiles up in AppState, stores the response there, records a FilterDataPoint, logs, and calls
  * either the given callback or the global one. computeFilterResponse does the same computation on
  * profile records without touching shared state. calculateFilterResponse and
- * captureFilterDataForPreset take a caller's lookup function instead of AppState. The last tests
+ * captureFilterDataForPreset take a caller's lookup function instead of AppState. A second form of
+ * calculateAndOutputFilterResponse takes such a lookup together with a store for the response; its
+ * tests pin down the order of its steps and that AppState is left alone. The last tests
  * cover how band arrays and their found flags are read from the parameter map under several key
  * forms.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,68 @@
     testsupport::ScopedFilterStateReset reset;
     testsupport::LogCapture logs;
 
-    // Every response delivered through recorder(), in delivery order.
+    // Every response delivered through recorder(), recordGlobal() and storer(), in delivery order.
     std::vector<Response> received;
+    std::vector<Response> global;
+    std::vector<Response> stored;
+
+    // The ids asked of handedInLookUp() and the deliveries, in the order they happened.
+    juce::StringArray steps;
+    const juce::String callbackStep = "callback";
+    const juce::String globalStep = "global callback";
+    const juce::String storeStep = "store";
+    // How many data points were on record at each delivery.
+    std::vector<size_t> pointCounts;
+
+    // The profiles handedInLookUp() knows, by id; any other id gives an empty record.
+    std::map<juce::String, HearingProfileData> handedIn;
+
+    void handIn(const juce::String& id, double offset)
+    {
+        handedIn[id] = testsupport::makeProfileRecord(id, testsupport::referenceRows(offset, offset));
+    }
+
+    FilterResponseUtilities::ProfileLookup handedInLookUp()
+    {
+        return [this](const juce::String& id)
+        {
+            steps.add(id);
+            const auto found = handedIn.find(id);
+            return found != handedIn.end() ? found->second : HearingProfileData{};
+        };
+    }
+
+    void take(std::vector<Response>& target, const juce::String& step, const Response& response)
+    {
+        steps.add(step);
+        pointCounts.push_back(FilterResponseUtilities::getFilterDataPoints().size());
+        // Stores a copy, so the checks do not depend on the caller's object outliving the call.
+        target.push_back(response);
+    }
+
+    FilterResponseUtilities::ResponseStore storer()
+    {
+        return [this](const Response& response) { take(stored, storeStep, response); };
+    }
+
+    void recordGlobal()
+    {
+        FilterResponseUtilities::setGlobalFilterResponseCallback([this](const Response& response)
+                                                                 { take(global, globalStep, response); });
+    }
+
+    static void expectSame(const Response& actual, const Response& expected)
+    {
+        EXPECT_EQ(actual.frequencies, expected.frequencies);
+        EXPECT_EQ(actual.leftMagnitudes, expected.leftMagnitudes);
+        EXPECT_EQ(actual.rightMagnitudes, expected.rightMagnitudes);
+        EXPECT_EQ(actual.leftWeightedCorrection, expected.leftWeightedCorrection);
+        EXPECT_EQ(actual.rightWeightedCorrection, expected.rightWeightedCorrection);
+    }
 
     FilterResponseUtilities::FilterResponseCallback recorder()
     {
-        // Stores a copy, so the checks do not depend on the caller's object outliving the call.
-        return [this](const Response& response) { received.push_back(response); };
+        return [this](const Response& response) { take(received, callbackStep, response); };
     }
 
     static void expectAll(const std::vector<float>& values, float expected, const char* what)
@@ -102,9 +160,7 @@
                                       {"num_band", "1,3,1,1,1,1,1,1"},
                                       {"cv_band_freq_htb", "500,4000,12000"},
                                       {"band_param_htb", "0.2,0.6,0.9"}};
-    std::vector<Response> global;
-    FilterResponseUtilities::setGlobalFilterResponseCallback([&global](const Response& r)
-                                                             { global.push_back(r); });
+    recordGlobal();
 
     const auto computation = FilterResponseUtilities::computeFilterResponse(user, factory, parameters,
                                                                             userProfile, factoryProfile);
@@ -135,12 +191,7 @@
     FilterResponseUtilities::calculateAndOutputFilterResponse(userProfile, factoryProfile, parameters,
                                                               recorder());
     ASSERT_EQ(received.size(), 1u);
-    const auto& calculated = received.front();
-    EXPECT_EQ(calculated.frequencies, computation.response.frequencies);
-    EXPECT_EQ(calculated.leftMagnitudes, computation.response.leftMagnitudes);
-    EXPECT_EQ(calculated.rightMagnitudes, computation.response.rightMagnitudes);
-    EXPECT_EQ(calculated.leftWeightedCorrection, computation.response.leftWeightedCorrection);
-    EXPECT_EQ(calculated.rightWeightedCorrection, computation.response.rightWeightedCorrection);
+    expectSame(received.front(), computation.response);
 }
 
 // The calculation and the capture on profiles and a response the caller hands in: the lookup is asked
@@ -200,11 +251,104 @@
     EXPECT_EQ(asked, juce::StringArray("User/none"));
 }
 
+TEST_F(FilterCalculation, HandedInStoreAndCallbackReceiveTheResponseInOrder)
+{
+    // AppState knows the same ids with other levels; reading them would give 10 instead of 15.
+    testsupport::addStateProfile(userProfile, testsupport::referenceRows(20.0, 20.0));
+    testsupport::addStateProfile(factoryProfile, testsupport::referenceRows(20.0, 20.0));
+    handIn(userProfile, 10.0);
+    handIn(factoryProfile, 30.0);
+    recordGlobal();
+
+    FilterResponseUtilities::calculateAndOutputFilterResponse(
+        handedInLookUp(), storer(), userProfile, factoryProfile, {{"glob_corr_up", "1"}, {"ht_blend", "1"}},
+        recorder());
+
+    // The calculation asks for both profiles, and the capture asks again once the response is stored.
+    EXPECT_EQ(steps, juce::StringArray(userProfile, factoryProfile, storeStep, userProfile, factoryProfile,
+                                       callbackStep));
+    // The data point is recorded after the store and before the callback.
+    EXPECT_EQ(pointCounts, (std::vector<size_t>{0, 1}));
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(received.size(), 1u);
+    expectAll(stored[0].leftMagnitudes, 15.0f, "stored"); // profile 2 alone, half of its 30 dB
+    expectSame(received[0], stored[0]);
+    EXPECT_TRUE(global.empty());
+    const auto points = FilterResponseUtilities::getFilterDataPoints();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0].leftGain[0], 15.0f, 1e-4f);
+    EXPECT_TRUE(AppState::getInstance().getFilterResponse().frequencies.empty());
+}
+
+TEST_F(FilterCalculation, HandedInLookUpWithoutTheSecondProfileFallsBackToTheFirst)
+{
+    // Only AppState knows the second profile; taking it from there would give 15 instead of 5.
+    testsupport::addStateProfile(factoryProfile, testsupport::referenceRows(30.0, 30.0));
+    handIn(userProfile, 10.0);
+
+    FilterResponseUtilities::calculateAndOutputFilterResponse(
+        handedInLookUp(), storer(), userProfile, factoryProfile, {{"glob_corr_up", "1"}, {"ht_blend", "1"}},
+        recorder());
+
+    ASSERT_GE(steps.size(), 4);
+    EXPECT_EQ(steps[0], userProfile);
+    EXPECT_EQ(steps[1], factoryProfile);
+    EXPECT_EQ(steps[2], storeStep);
+    EXPECT_EQ(steps[steps.size() - 1], callbackStep);
+    EXPECT_TRUE(logs.contains("Using first profile data for both profiles"));
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(received.size(), 1u);
+    expectAll(stored[0].leftMagnitudes, 5.0f, "fallback");
+    expectSame(received[0], stored[0]);
+}
+
+TEST_F(FilterCalculation, HandedInLookUpWithoutTheFirstProfileStoresNothing)
+{
+    // AppState knows the first profile, but the lookup does not.
+    testsupport::addStateProfile(userProfile, testsupport::referenceRows(10.0, 10.0));
+    handIn(factoryProfile, 30.0);
+    recordGlobal();
+
+    FilterResponseUtilities::calculateAndOutputFilterResponse(handedInLookUp(), storer(), userProfile,
+                                                              factoryProfile, {}, recorder());
+
+    // The one lookup is all that happens: the second id is not asked for.
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps[0], userProfile);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(global.empty());
+    EXPECT_TRUE(FilterResponseUtilities::getFilterDataPoints().empty());
+}
+
+TEST_F(FilterCalculation, HandedInStoreIsFilledWithTheGlobalCallbackOrNone)
+{
+    handIn(userProfile, 10.0);
+    recordGlobal();
+    const auto calculate = [this]
+    {
+        FilterResponseUtilities::calculateAndOutputFilterResponse(
+            handedInLookUp(), storer(), userProfile, userProfile, {{"glob_corr_up", "1"}}, {});
+    };
+
+    calculate();
+    EXPECT_EQ(pointCounts, (std::vector<size_t>{0, 1}));
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(global.size(), 1u);
+    expectSame(global[0], stored[0]);
+
+    // Without any callback the response still reaches the store.
+    FilterResponseUtilities::setGlobalFilterResponseCallback({});
+    calculate();
+    ASSERT_EQ(stored.size(), 2u);
+    expectSame(stored[1], stored[0]);
+    EXPECT_EQ(global.size(), 1u);
+    EXPECT_TRUE(logs.contains("WARNING: No filter response callback defined!"));
+}
+
 TEST_F(FilterCalculation, MissingFirstProfileComputesNothing)
 {
-    std::vector<Response> global;
-    FilterResponseUtilities::setGlobalFilterResponseCallback([&global](const Response& r)
-                                                             { global.push_back(r); });
+    recordGlobal();
 
     // With the first profile missing, nothing is computed, delivered, stored or recorded.
     FilterResponseUtilities::calculateAndOutputFilterResponse("User/Default/nobody", {}, {}, recorder());
@@ -331,9 +475,7 @@
 
 TEST_F(FilterCalculation, DisplayUsesTheActiveProfiles)
 {
-    std::vector<Response> global;
-    FilterResponseUtilities::setGlobalFilterResponseCallback([&global](const Response& r)
-                                                             { global.push_back(r); });
+    recordGlobal();
 
     // No profile at all: none can be chosen.
     FilterResponseUtilities::displayPresetFilterResponse({{"glob_corr_up", "1"}}, "AUTO_A");
